When the copy of the intermediate results or their publishing is cut short by an exception, the fetch reports 47 but leaves things half done. The record stays locked by the calling thread, the DSP is not told that its buffers are free, and the array lengths can describe a fetch that did not complete.

An interrupted fetch should end as tidily as a completed one: the DSP gets its buffers back, the record is unlocked and invalid, and the four array lengths read 0 in the record and in the parameter tree. The error number stays 47, and a fetch that completes behaves as it does today.

The last part of Exchange works in a fixed order: it locks the record, calls CNV3318DSP::ReadSignalData, stores the scalars, publishes the nodes, calls Validate and Unlock, and finally sends RELEASE_SIGNAL. This order is right as long as each statement returns normally. Nothing between m_results.Lock() and m_results.Unlock() takes care of a statement that throws.

A throw is a case that the code already expects, because RetrieveIntermediateResults has a handler that sets the result to 47. After that handler it calls CNV3318DSP::ReleaseLock(), so the DSP lock is covered on every path. Two other obligations are not covered: the record's owner lock, and the RELEASE_SIGNAL that gives up the DSP's buffers.

The likeliest source of such an exception is publishing. Publish calls SetAttribute, which runs the node's subscribers in the writing thread, so an exception from a subscriber comes straight back into Exchange. An allocation failure inside SetAttribute would probably take the same route. The copy itself is a less likely source, but it sits in the same stretch and needs the same clean-up.

Take a concrete case: the DSP returns an NMR signal of 512 values, and a subscriber of IntermediateResultsRelaxationTimeNode throws. Under the present lines m_results.nmrSignal.length is 512 by then, since the transfer reports the length into the record. IntermediateResultsRfFrequencyNode keeps its previous value, and Validate, Unlock and the RELEASE_SIGNAL exchange are all skipped. The caller gets 47, the calling thread still owns the record, and the DSP still waits to hear that the host has finished reading.

That also breaks what the callers of the fetch rely on. Acquire is documented to return an error at once and without the owner lock, yet here the error comes back with the lock held. The lock is probably dropped later, when the thread ends its program message, but the fetch should not depend on that.

I want one object that stands for the stretch between the DSP's RETURN_SIGNAL and the host's RELEASE_SIGNAL. CSignalTransfer locks the record in its constructor, and its Finish does what the end of Exchange does now, in the same order: Validate, Unlock, RELEASE_SIGNAL. If the object is destroyed without Finish having marked it as finished, its destructor performs the clean-up instead.

The alternative that the code suggests is a second try block inside Exchange that cleans up and rethrows. It would work, but it would wrap the whole copy and publishing in another level, and the lock and its release would still be separate statements to keep in step. Doing the clean-up in the existing handler of RetrieveIntermediateResults is worse, because that handler does not know how far Exchange came. A RELEASE_SIGNAL sent while an earlier reply is still outstanding would be refused by the interface.

The order of events during unwinding matters. The destructor of a local in Exchange runs before the handler in RetrieveIntermediateResults starts, and ReleaseLock comes after the handler. The extra exchange with the DSP therefore still happens under the DSP lock, and no other thread's exchange can slip in between. I want the comment at ReleaseLock to say so, since somebody could otherwise move that call.

For the interrupted record I set the four lengths to 0 and publish those zeros. The arrays may hold a mixture of two fetches at that point, and a length of 0 is the plain way to say that none of it is to be used. I also call Invalidate. Acquire fetches only when the record is not valid, so this normally changes nothing, but a direct call on a valid record must not leave an emptied record marked valid. The scalars keep whatever they had reached, because they have no value that means absent.

Publishing a 0 can run the very subscriber that caused the trouble. EmptyRecord therefore catches exceptions for each array separately, so one failing subscriber does not keep the other lengths from being cleared. The node stores its value before it calls its subscribers, so even the node whose subscriber throws reads 0. The exchange in the destructor is wrapped as well, because an exception that leaves a destructor during unwinding would end the process.

With the same example under the new lines, the subscriber's exception destroys the CSignalTransfer. m_results.nmrSignal.length goes from 512 to 0, IntermediateResultsNmrSignalLengthNode reads 0, the record is invalidated and unlocked, and RELEASE_SIGNAL is sent. The handler then sets 47 as before. When the whole fetch goes through instead, Finish validates the record and returns the result of RELEASE_SIGNAL, for instance 0, or 38 when the acknowledgement does not arrive.

The case of the 38 stays as it is on the normal path: ReleaseSignal calls DspResynchronise after a missing acknowledgement and still hands back 38. The interrupted path uses the same function but drops its result, because the exception has already decided the outcome. The cost is time: a silent DSP can hold the caller for one wait of 500 ms plus up to two abort attempts, exactly as it can after a completed copy.

One detail in Finish deserves care. It marks the transfer as finished after Validate and before it sends RELEASE_SIGNAL. If the exchange itself throws, the destructor does not send the request a second time and does not empty a record that was copied completely. Exceptions before the record is locked, such as one from the wait for RETURN_SIGNAL, never reach this object and are treated as they are now.

A test should subscribe a throwing callback to IntermediateResultsRelaxationTimeNode and fetch once. It should expect 47, GetOwner() equal to 0, IsValid() false, the four length nodes at 0 and one RELEASE_SIGNAL seen by the DSP side. A second case should let a callback on a length node throw every time, to pin down that the remaining lengths are still cleared and the buffers still released. A following fetch without the callback should then return 0 with the real lengths.

@@ -1,5 +1,9 @@
 // CIntermediateResultsRetrieval.cpp - the fetch of the intermediate results
 // from the DSP and the sizing of their arrays.
+//
+// A fetch whose copy or publishing is cut short by an exception is wound up
+// like a completed one: the DSP gets its buffers back and the record is
+// unlocked, but it is left empty and invalid (CSignalTransfer below).
 //
 // Context: see CIntermediateResultsRetrieval.h.
 #include "Host/acquisition/CIntermediateResultsRetrieval.h"
@@ -30,6 +34,31 @@
   // The argument's type picks the overload: lengths arrive as int32_t, while the float scalars are
   // widened to double by the caller.
   if (node != nullptr) node->SetAttribute(Value, value);
+}
+
+// Set the length of each array to 0, in the record and in its length node, so
+// that what an interrupted fetch left in the arrays is not taken for results.
+// The calling thread holds the record's owner lock.
+void EmptyRecord(sIntermediateResults& results) noexcept {
+  struct sEmptied {
+    CParameterNode* lengthNode;
+    sIntermediateArray& array;
+  };
+  const sEmptied arrays[] = {
+      {IntermediateResultsNmrSignalLengthNode, results.nmrSignal},
+      {IntermediateResultsFftBufferLengthNode, results.fftBuffer},
+      {IntermediateResultsPeakSpectrumLengthNode, results.peakSpectrum},
+      {IntermediateResultsFitCoeffsLengthNode, results.fitCoefficients},
+  };
+  for (const sEmptied& emptied : arrays) {
+    emptied.array.length = 0;
+    try {
+      Publish(emptied.lengthNode, int32_t{0});
+    } catch (...) {
+      // Probably the subscriber that interrupted the fetch. The node stores its value before it
+      // calls the subscribers, and the other arrays must still be emptied.
+    }
+  }
 }
 
 // One request and its reply: send, wait for the interrupt, receive, apply
@@ -48,6 +77,57 @@
   return 0;
 }
 
+// Tell the DSP that the host has finished reading its buffers. 0 or the
+// failure's error number; a missing acknowledgement is cleared up at once.
+uint32_t ReleaseSignal(CDspReplyEvents& events) {
+  const uint32_t result = Transact(events, RELEASE_SIGNAL, RELEASE_SIGNAL_ACK);
+  if (result == 38) DspResynchronise(events);
+  return result;
+}
+
+// The part of a fetch between the DSP's RETURN_SIGNAL and the host's
+// RELEASE_SIGNAL: the record is locked and the DSP's buffers are lent to the
+// host. Finish ends it after a complete copy. When an exception ends it
+// instead, the destructor empties, invalidates and unlocks the record and
+// gives the buffers back. The calling thread holds the DSP lock throughout.
+class CSignalTransfer {
+ public:
+  CSignalTransfer(sIntermediateResults& results, CDspReplyEvents& events)
+      : m_results(results), m_events(events) {
+    m_results.Lock();
+  }
+  ~CSignalTransfer() {
+    if (m_finished) return;
+    EmptyRecord(m_results);
+    m_results.Invalidate();
+    m_results.Unlock();
+    try {
+      // The result is dropped: the exception under way decides what the caller gets.
+      ReleaseSignal(m_events);
+    } catch (...) {
+      // A second exception must not leave a destructor; the first one is reported.
+    }
+  }
+  CSignalTransfer(const CSignalTransfer&) = delete;
+  CSignalTransfer& operator=(const CSignalTransfer&) = delete;
+
+  // Mark the record valid, unlock it and give the DSP's buffers back: the
+  // result of RELEASE_SIGNAL.
+  uint32_t Finish() {
+    m_results.Validate();
+    // Set before the exchange: if that throws, the complete record is kept and the request is not
+    // sent twice.
+    m_finished = true;
+    m_results.Unlock();
+    return ReleaseSignal(m_events);
+  }
+
+ private:
+  sIntermediateResults& m_results;
+  CDspReplyEvents& m_events;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 uint32_t DspResynchronise(CDspReplyEvents& events) {
@@ -119,13 +199,15 @@
     result = 47;
   }
   // Pairs with TakeLock in Exchange. Standing after the try block, it covers each early return
-  // there as well as a caught exception.
+  // there as well as a caught exception. It must not move into Exchange: an interrupted transfer
+  // still sends RELEASE_SIGNAL while the exception leaves that function, and needs the lock for it.
   CNV3318DSP::ReleaseLock();
   return result;
 }
 
 // Runs the whole conversation with the DSP and returns with the DSP lock still held, whatever the
-// result; the caller releases it.
+// result; the caller releases it. This holds for an exception too: once the DSP has lent its
+// buffers, they are given back and the record is unlocked before the exception reaches the caller.
 uint32_t CIntermediateResultsRetrieval::Exchange() {
   // A reply that an earlier exchange gave up on must not answer this one.
   CNV3318DSP::TakeLock();
@@ -143,7 +225,7 @@
   // The record stays locked through the copy, the publishing and Validate, so it is marked valid
   // only when its arrays and scalars come from the same fetch. The wait for the reply above is
   // over before this lock is taken.
-  m_results.Lock();
+  CSignalTransfer transfer(m_results, m_events);
   sDspSignalScalars scalars;
   CNV3318DSP::ReadSignalData(m_buffers, scalars);
   m_results.samplePeriod = scalars.samplePeriod;
@@ -177,15 +259,10 @@
   Publish(IntermediateResultsRelaxationTimeNode, static_cast<double>(m_results.relaxationTime));
   Publish(IntermediateResultsRfFrequencyNode, m_results.rfFrequency);
 
-  m_results.Validate();
-  m_results.Unlock();
-
-  // Sent only once the copy is complete, because it gives up the DSP's buffers. Its result becomes
-  // the result of the whole fetch, and a missing acknowledgement is cleared up as for the first
-  // request.
-  result = Transact(m_events, RELEASE_SIGNAL, RELEASE_SIGNAL_ACK);
-  if (result == 38) DspResynchronise(m_events);
-  return result;
+  // Called only once the copy is complete, because it gives up the DSP's buffers. The result of
+  // RELEASE_SIGNAL becomes the result of the whole fetch, and a missing acknowledgement is cleared
+  // up as for the first request.
+  return transfer.Finish();
 }
 
 }  // namespace NV3318
